The quick-open ranking tests leave gaps in what they say about relevance. For a site target, only the ranking word is checked, so the order of the rows could break unnoticed. For an application, the order is checked but not the rank number behind each row. No test checks the row order when there is no target, or that a typed search ignores relevance when there is one. Please cover these cases, so that a mistake in ranking for a site, an application or no target makes a test fail. The existing checks must stay as they are.

The site test builds a ranking with an application, the host `mail.example.com` and the key `web:mail.example.com`, and then checks a single thing: `rankingWord()` is "mail". Its name says that a site ranks by its first label, yet no row is ever ranked there. If the ranking derived the word correctly and then ignored it, or ignored the web key, this test would still pass. That is the largest gap, because the key and the word matter only through the order they give the rows.

The application case is better off, but it is also incomplete. It checks the titles an empty search returns, from "bound" through the two titles with the ranking word to "Zed", "apple" and "Banana". An order shows that one rank is lower than another, not which rank each row has. `relevanceRank` is public, and its contract runs from 0 for a bound item to 4 for an unrelated one without a username, so the numbers are worth pinning as well.

I want to read the ranks from the rows that the empty search really returns, instead of calling `relevanceRank` on hand-picked items. A small helper, `shownRanks`, takes a ranking and a list of items, runs the empty search and collects the rank of each returned row under `rankingWord()`. The alternative is to index into the item list of each test, but then a reader has to count entries to know which row a number belongs to. With the helper, the list of numbers lines up with the list of titles directly above it.

For the application, the six titles then get the ranks 0, 1, 2, 3, 3, 4. The two 3s belong to "Zed" and "apple", which tie on rank and are separated by title, and "Banana" is the 4. The middle values follow from the order and the contract: 0 is reserved for a bound row, 3 is an unrelated row with a username, and the two related rows lie between them in two distinct steps. They can therefore only be 1 and 2.

For the site, I choose five rows whose expected order is the exact reverse of both their store order and their title order. The store holds "a note", "b note", "mail spare", "mail work" and "z bound". Today nothing is asked about such rows. With the new checks, the empty search must give "z bound", "mail work", "mail spare", "b note", "a note", with ranks 0, 1, 2, 3, 4. A ranking that kept the store order, or fell back to sorting by title, would give the opposite list and fail at once.

Each of those rows isolates one reason. "z bound" has no username and no ranking word in its title, so only the web key can bring it to the front. "mail work" and "mail spare" both contain the word, so the username has to decide between them, against the title order. The same holds for "b note" over "a note" among the unrelated rows. I give none of them an address, so the test makes no claim about how addresses might affect relevance.

With no target, the ranking word is the empty text, and every title contains the empty text. A careless containment check would therefore treat every row as related. The existing assertions call `relevanceRank` on single items, including the one whose stored key is empty and which ranks 0. I add two ordinary rows through `results`: "a" without a username and "b" with one. The empty search must give "b" and then "a", with ranks 3 and 4, which shows that the username still sorts rows when nothing else can.

The last case is a typed search with a target present. Relevance must not apply there, since a search is documented to keep the store's order of the matches. I use "site b", "site a" and "site bound", where only the last carries the target's key "notes". Searching for "site" must return them in exactly that order. The same ranking with an empty search must return "site bound", "site a", "site b". Having both results side by side proves that the target has an effect and that the typed search ignores it. All three titles begin with the search text, so they match it equally well and no difference in match quality can blur the result.

The program itself does not need to change, and the existing assertions stay, including the limit of 30 rows for the empty search. The implementation of `results` still has to be checked against the new expectations by running the tests, but they follow from its documented contract and from the order the application test already requires. The helper needs no new include, because the item list header that provides `titles` also brings in `QList`.

@@ -10,6 +10,16 @@
 #include "support/shared/ItemLists.h"
 
 namespace {
+
+// The relevance rank of each row that an empty search gives, in the order of the rows.
+QList<int> shownRanks(const QuickOpenRanking& ranking, const QList<Item>& items)
+{
+    QList<int> ranks;
+    for (const Item& item : ranking.results(items, QString())) {
+        ranks.append(ranking.relevanceRank(item, ranking.rankingWord()));
+    }
+    return ranks;
+}
 
 TEST(QuickOpenRanking, EmptySearchRanksBoundThenRelatedThenNamedThenByTitleInCodeOrder)
 {
@@ -31,6 +41,8 @@
     EXPECT_EQ(titles(ranking.results(items, QString())),
         (QStringList {QStringLiteral("bound"), QStringLiteral("카카오 회사"), QStringLiteral("카카오 계정"),
             QStringLiteral("Zed"), QStringLiteral("apple"), QStringLiteral("Banana")}));
+    // "Zed" and "apple" share a rank; only their titles tell them apart.
+    EXPECT_EQ(shownRanks(ranking, items), (QList<int> {0, 1, 2, 3, 3, 4}));
 }
 
 TEST(QuickOpenRanking, WithoutTargetEveryRowRanksThreeOrFour)
@@ -44,6 +56,13 @@
         ranking.relevanceRank(login(QStringLiteral("a"), QString(), QStringLiteral("p"), {}, {QString()}), QString()),
         0)
         << "an absent key compares as the empty text";
+    // Every title contains the empty ranking word, which must not make a row related.
+    const QList<Item> items {
+        login(QStringLiteral("a"), QString(), QStringLiteral("p")),
+        login(QStringLiteral("b"), QStringLiteral("u"), QStringLiteral("p")),
+    };
+    EXPECT_EQ(titles(ranking.results(items, QString())), (QStringList {QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(shownRanks(ranking, items), (QList<int> {3, 4}));
 }
 
 TEST(QuickOpenRanking, SiteRanksByItsFirstLabel)
@@ -53,6 +72,18 @@
     const QuickOpenRanking ranking(app(7, QStringLiteral("firefox"), QStringLiteral("Firefox")),
         QStringLiteral("mail.example.com"), QStringLiteral("web:mail.example.com"));
     EXPECT_EQ(ranking.rankingWord(), QStringLiteral("mail"));
+    // The store holds these in title order, and relevance to the site turns them all around.
+    const QList<Item> items {
+        login(QStringLiteral("a note"), QString(), QStringLiteral("p")),
+        login(QStringLiteral("b note"), QStringLiteral("u"), QStringLiteral("p")),
+        login(QStringLiteral("mail spare"), QString(), QStringLiteral("p")),
+        login(QStringLiteral("mail work"), QStringLiteral("u"), QStringLiteral("p")),
+        login(QStringLiteral("z bound"), QString(), QStringLiteral("p"), {}, {QStringLiteral("web:mail.example.com")}),
+    };
+    EXPECT_EQ(titles(ranking.results(items, QString())),
+        (QStringList {QStringLiteral("z bound"), QStringLiteral("mail work"), QStringLiteral("mail spare"),
+            QStringLiteral("b note"), QStringLiteral("a note")}));
+    EXPECT_EQ(shownRanks(ranking, items), (QList<int> {0, 1, 2, 3, 4}));
 }
 
 TEST(QuickOpenRanking, SearchKeepsStoreOrderAndShowsThirtyAtMost)
@@ -73,4 +104,20 @@
     EXPECT_EQ(ranking.results(items, QString()).size(), 30);
 }
 
+TEST(QuickOpenRanking, TypedSearchIgnoresTheTarget)
+{
+    const QuickOpenRanking ranking(
+        app(7, QStringLiteral("notes"), QStringLiteral("Notes")), std::nullopt, QStringLiteral("notes"));
+    const QList<Item> items {
+        login(QStringLiteral("site b"), QString(), QStringLiteral("p")),
+        login(QStringLiteral("site a"), QStringLiteral("u"), QStringLiteral("p")),
+        login(QStringLiteral("site bound"), QString(), QStringLiteral("p"), {}, {QStringLiteral("notes")}),
+    };
+    EXPECT_EQ(titles(ranking.results(items, QStringLiteral("site"))),
+        (QStringList {QStringLiteral("site b"), QStringLiteral("site a"), QStringLiteral("site bound")}));
+    // The empty search shows that the target does rank these rows.
+    EXPECT_EQ(titles(ranking.results(items, QString())),
+        (QStringList {QStringLiteral("site bound"), QStringLiteral("site a"), QStringLiteral("site b")}));
+}
+
 } // namespace
